Sweeps take a sphere or capsule apart into its core segment and radius in three separate places: the triangle culling, the deep-start test and the contact normal. Each repeats the same shape-type checks and casts, so a fix in one can easily miss the others. They already disagree: a capsule with zero half height is geometrically a sphere, yet the culling treats it less tightly and casts triangles that the equal sphere skips. Sweeps should work from a single description of rounded shapes, and such a capsule should cull like a sphere. Reported contacts must stay the same.

The same question, where the core of this sphere or capsule is and how thick the shape is around it, is answered three times. `FindCore` answers it into loose members for triangle culling, `RoundedShape` answers it as two end points and a radius, and `ContactNormal` answers it again inline to find the core point behind a contact. All three compare against `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE`, and for a capsule all three read `getUpAxis` and `getHalfHeight`.

The duplication matters because the three answers have to agree. The culling decides that a triangle is never cast, the deep-start test decides that a whole body is never cast, and the normal is what the caller receives. If somebody changes how a capsule's axis is read in one of them, the others keep compiling and quietly describe a different shape. I would rather have one conversion from a Bullet shape at a transform to a core than three that match by habit.

There is already a visible disagreement. In `FindCore` a sphere takes its axis from the direction of motion, while a capsule always takes its own up axis. For a capsule with a straight part that is right, but one with a half height of 0 has a core of a single point, exactly like a sphere, and it still goes down the capsule branch. The choice depends on the Bullet type when it should depend on the geometry.

The cost shows in `OutOfReach`. It replaces the parallelogram swept by the core with one segment along the axis and widens the allowed distance by half of the motion across that axis. Take a capsule of radius 0.5 and half height 0, upright, with a motion of (3, 0, 0) and a hit fraction still at 1. Today `along_` is 0 and `acrossLength_` is 3, so both ends of the segment fall on the midpoint of the motion, and `clear` is 0.5 + 1.5 + 0.01, which is 2.01.

A triangle beside the middle of that path, with its nearest point 1 unit from it, is therefore within reach and goes on to Bullet's cast, although half a unit separates it from the surface of the shape. With the axis turned along the motion, `along_` is 3 and `acrossLength_` is 0. The segment then covers the path itself, `clear` is 0.51, and the triangle is skipped. A sphere of radius 0.5 already gets those second numbers today.

The tighter answer is still safe. The segment is the exact path of the point core, and the shape is that path with the radius around it, so the test stays conservative by the full `kReach` of 1e-2. The comment above that constant says that Bullet reports a hit only where it finds the shapes within 1e-3 of each other, so a triangle beyond `kReach` cannot produce one. What changes is the amount of casting work for such a capsule, and the reported contact stays the same.

For the shared description I keep the name `Rounded` but change what it stores. Two end points suit the segment distance, but the other users need the axis as a unit direction. Recovering the direction from the ends means dividing by their distance, which is zero for a sphere and rounds for a capsule. Centre, axis, half length and radius come straight from the transform and the shape, and `Start` and `End` give the end points whenever they are wanted.

`Rounded` and `RoundedShape` have to move above `CulledTriangleCast`, since that class now holds an optional `core_` in place of `hasCore_`, `radius_`, `half_` and `axis_`. An empty optional carries the meaning that `hasCore_` being false had: `OutOfReach` returns false and the triangle is cast. That state also covers sweeps for which `FindCore` is never called, because `core_` starts out empty.

`FindCore` then only has to split the motion. It asks `RoundedShape` for the core at `m_convexShapeFrom` and turns the axis along the motion when `half` is 0 and the motion has a length. With no motion the axis stays as it was given: (0, 1, 0) for a sphere, which is also today's fallback, and the up axis for a capsule. The division by `length` is therefore never reached with a zero length.

I keep the axis substitution inside the cast and out of `RoundedShape`, because only the cast knows a motion. It modifies the cast's own copy, so neither the deep-start test nor the contact normal sees it. I also compare `half` with exactly 0 and use no tolerance. A capsule with a very short straight part keeps its own axis, which gives a wider reach but never a wrong one.

The deep-start test changes least. It needs the two segments, so it passes `Start` and `End` of each core to `SegmentSegmentDistance2`. For a capsule these are the centre minus and plus the axis times the half height, the same arithmetic as before. For a sphere both ends equal the centre, because the axis is multiplied by 0.

In `ContactNormal` the core is wanted where the contact happens, so I give `RoundedShape` a copy of `sweep.from` whose origin is interpolated by `result.fraction`. `CoreNearest` then applies the clamp that is written inline today. For an upright capsule of half height 1 centred on the origin at contact, touched at (0.5, 0.3, 0), the core point is (0, 0.3, 0) and the normal is (-1, 0, 0), both before and after. For a sphere the clamp runs from 0 to 0 and yields the centre, so the normal still starts from there. Shapes with no core keep returning the surface normal, or the cast's normal when the surface normal is zero.

I considered fixing only the zero-height capsule by adding a condition to the capsule branch of `FindCore`. That is a smaller change, but it leaves three decoders in place and adds one more special case to one of them. Going the other way, replacing Bullet's cast between two rounded shapes with a closed formula would be tempting once both cores are available, but it would move fractions and contact points slightly, and the contacts must not move here.

A test should pin down that a capsule with zero half height gives the same result with `skipCertainMisses` on and off, over many motions against a mesh, since that is where the culling now behaves differently. The mesh sweep tests already compare a skipping sweep with a casting one in this manner, so the case fits beside them. Motions along, across and oblique to the capsule's up axis are all worth including, and so is a query that starts inside another rounded body, to hold the deep-start test to the same rule.

@@ -12,6 +12,40 @@
 
 namespace engine::physics {
 namespace {
+
+// A sphere or capsule as its core segment and the radius around it. The core runs `half` each
+// way from the centre along the axis; a sphere's core is a single point, which any axis fits.
+struct Rounded {
+    btVector3 centre{0, 0, 0};
+    btVector3 axis{0, 1, 0};
+    btScalar half = 0;
+    btScalar radius = 0;
+
+    btVector3 Start() const { return centre - axis * half; }
+    btVector3 End() const { return centre + axis * half; }
+    // The point of the core nearest to `point`.
+    btVector3 CoreNearest(const btVector3& point) const {
+        return centre + axis * btClamped((point - centre).dot(axis), -half, half);
+    }
+};
+
+// The shape placed at `at`, or nothing when it is neither a sphere nor a capsule. Whatever
+// treats rounded shapes apart from others asks here, so that all agree on what their core is.
+std::optional<Rounded> RoundedShape(const btCollisionShape& shape, const btTransform& at) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        return Rounded{at.getOrigin(), btVector3(0, 1, 0), 0, sphere.getRadius()};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return Rounded{at.getOrigin(), at.getBasis().getColumn(capsule.getUpAxis()),
+                       capsule.getHalfHeight(), capsule.getRadius()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Bullet's per-triangle cast behind cheap tests: most triangles near a moving body are parallel
 // to its motion (the floor under a walk, the walls beside a fall) or out of its reach.
@@ -64,25 +98,19 @@
     // still beat the best hit so far, needs no cast.
     static constexpr btScalar kReach = 1e-2f;
 
-    // A sphere or capsule is a core segment and a radius around it; other shapes have none,
-    // and every triangle is cast against them.
+    // Splits the motion of a sphere or capsule into the part along its core's axis and the
+    // rest; other shapes have no core, and every triangle is cast against them.
     void FindCore() {
-        const int type = m_convexShape->getShapeType();
-        if (type == SPHERE_SHAPE_PROXYTYPE) {
-            radius_ = static_cast<const btSphereShape*>(m_convexShape)->getRadius();
-            const btScalar length = motion_.length();
-            axis_ = length > 0 ? motion_ / length : btVector3(0, 1, 0);
-        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
-            const auto* capsule = static_cast<const btCapsuleShape*>(m_convexShape);
-            radius_ = capsule->getRadius();
-            half_ = capsule->getHalfHeight();
-            axis_ = m_convexShapeFrom.getBasis().getColumn(capsule->getUpAxis());
-        } else {
+        core_ = RoundedShape(*m_convexShape, m_convexShapeFrom);
+        if (!core_)
             return;
-        }
-        hasCore_ = true;
-        along_ = motion_.dot(axis_);
-        across_ = motion_ - axis_ * along_;
+        // A core of a single point may take any axis: with the motion's own it sweeps a plain
+        // segment, and the reach below needs no widening.
+        const btScalar length = motion_.length();
+        if (core_->half == 0 && length > 0)
+            core_->axis = motion_ / length;
+        along_ = motion_.dot(core_->axis);
+        across_ = motion_ - core_->axis * along_;
         acrossLength_ = across_.length();
     }
 
@@ -90,14 +118,14 @@
     // triangle. Over that part of the motion the core sweeps a parallelogram; that lies within
     // half its width of one segment along the axis, which is what is measured.
     bool OutOfReach(const btVector3* triangle) const {
-        if (!hasCore_)
+        if (!core_)
             return false;
         const btScalar reach = m_hitFraction;
-        const btVector3 middle = m_convexShapeFrom.getOrigin() + across_ * (0.5f * reach);
+        const btVector3 middle = core_->centre + across_ * (0.5f * reach);
         const btScalar stretch = reach * along_;
-        const btVector3 p = middle + axis_ * (std::min(btScalar(0), stretch) - half_);
-        const btVector3 q = middle + axis_ * (std::max(btScalar(0), stretch) + half_);
-        const btScalar clear = radius_ + 0.5f * reach * acrossLength_ + kReach;
+        const btVector3 p = middle + core_->axis * (std::min(btScalar(0), stretch) - core_->half);
+        const btVector3 q = middle + core_->axis * (std::max(btScalar(0), stretch) + core_->half);
+        const btScalar clear = core_->radius + 0.5f * reach * acrossLength_ + kReach;
         return SegmentTriangleDistance2(p, q, triangle) > clear * clear;
     }
 
@@ -111,10 +139,7 @@
     btVector3 motion_;
     btVector3 triangleNormal_{0, 0, 0};
     bool startOverlapHits_;
-    bool hasCore_ = false;
-    btScalar radius_ = 0;
-    btScalar half_ = 0;
-    btVector3 axis_{0, 1, 0};
+    std::optional<Rounded> core_; // where the sweep starts; empty when nothing is out of reach
     btScalar along_ = 0;        // the motion along the axis
     btVector3 across_{0, 0, 0}; // and the rest of it
     btScalar acrossLength_ = 0;
@@ -183,22 +208,6 @@
     return best;
 }
 
-// A sphere or capsule as its core segment and the radius around it.
-struct Rounded {
-    btVector3 a, b;
-    btScalar radius = 0;
-};
-std::optional<Rounded> RoundedShape(const btCollisionShape& shape, const btTransform& at) {
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        return Rounded{at.getOrigin(), at.getOrigin(),
-                       static_cast<const btSphereShape&>(shape).getRadius()};
-    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
-        return std::nullopt;
-    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-    const btVector3 half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-    return Rounded{at.getOrigin() - half, at.getOrigin() + half, capsule.getRadius()};
-}
-
 // A query ignores what it starts in, but Bullet first works out how deep the start overlaps,
 // which for two rounded shapes is its slowest path (the player's ground probe starts inside
 // the player's own capsule every step). Deeper than this, the overlap is beyond doubt.
@@ -210,7 +219,8 @@
         return false;
     const btScalar apart = moving->radius + still->radius - kDeep;
     return apart > 0 &&
-           SegmentSegmentDistance2(moving->a, moving->b, still->a, still->b) < apart * apart;
+           SegmentSegmentDistance2(moving->Start(), moving->End(), still->Start(), still->End()) <
+               apart * apart;
 }
 
 bool SweepConvex(const Body& body, const ConvexSweep& sweep, SweepResult& result) {
@@ -240,18 +250,12 @@
 // meet. A sphere or capsule's normal runs from the contact to its core; a box takes the face
 // it met.
 btVector3 ContactNormal(const ConvexSweep& sweep, const SweepResult& result) {
-    const int type = sweep.shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+    btTransform atContact = sweep.from;
+    atContact.setOrigin(sweep.from.getOrigin().lerp(sweep.to.getOrigin(), result.fraction));
+    const auto rounded = RoundedShape(*sweep.shape, atContact);
+    if (!rounded)
         return result.surfaceNormal.isZero() ? result.normal : result.surfaceNormal;
-    const btVector3 centre = sweep.from.getOrigin().lerp(sweep.to.getOrigin(), result.fraction);
-    btVector3 core = centre;
-    if (type == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto* capsule = static_cast<const btCapsuleShape*>(sweep.shape);
-        const btVector3 axis = sweep.from.getBasis().getColumn(capsule->getUpAxis());
-        const btScalar half = capsule->getHalfHeight();
-        core += axis * btClamped((result.point - centre).dot(axis), -half, half);
-    }
-    const btVector3 normal = core - result.point;
+    const btVector3 normal = rounded->CoreNearest(result.point) - result.point;
     return normal.length2() > 1e-10f ? normal.normalized() : result.normal;
 }
 
